Some stage benchmarks carry on after a step has failed. When the block for a quarter turn cannot be had, the turn benchmark still copies out of the empty block. The read, residual and conversion loops keep iterating after they have reported an error. The decoding that prepares planes for the residual and conversion benchmarks ignores its result codes, so those benchmarks can time meaningless planes and print a figure that looks sound. A failed step, in preparation or in the loop, should end that benchmark with an error naming what failed, while the remaining benchmarks still run.

The weakness is the same in several benchmarks: a failure is either noticed and then ignored, or not noticed at all. The four loops that check a result call `state.SkipWithError` and then fall through to the rest of the loop body. The set-up decoding in `planesBeforePass` and `convertedPlanes` calls `pcd::readPlanes` and `pcd::decodeResiduals` and drops what they return. Both matter, because a benchmark that prints a number is trusted.

The loops come first. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state. Google Benchmark leaves that to the benchmark, which has to break or return itself. As the code stands, a failing `readPlanes` marks the error and then goes on for all the iterations that the loop still has, doing work whose timing is no longer wanted.

In `rotateRightAngle` this is worse than wasted time. When `rotation.rotateRightAngle` answers false, `turned` is empty, as its header promises, so `turned.get()` is null. The next statement is a `std::memcpy` of `bytes` bytes from that null pointer. The message "no memory for the turn" is therefore never printed: the process most likely dies on the copy and takes every later benchmark with it.

`residualPass` has its own variant. After a failed `decodeResiduals` the next iteration starts with `state.PauseTiming()` on a state that is already skipped. The library does not intend that, and a debug build of it probably stops on a check there. Leaving the function at the point of failure avoids the question altogether.

The set-up is the quieter problem. `planesBeforePass` reads the Base planes, doubles them and, for the 16Base pass, runs the 4Base pass and doubles again. If the 4Base pass returns BADI, the planes hold only part of its corrections. The function also works out `sixteenBase` from `stream.tell()`, and that position only means something when the pass has read its section to the end.

A concrete case shows it. The 4Base section starts at 794624, which is sector 388. Suppose the pass gives up after one block of 2048 bytes, so the stream stands at 796672. The present lines compute 796672 / 2048 = 389, add 12 to get 401, and set `sixteenBase` to 821248. `residualPass` with 2048 rows then seeks to 821248, which probably lies inside the 4Base section, and decodes from there. At best it reports "decodeResiduals failed" and blames the wrong pass.

With the new lines the same input stops right after the 4Base pass. `failure` becomes "set-up: 4Base pass failed", `sixteenBase` stays 0 and is not used, and `residualPass` skips with that text before its loop begins. The reader of the output learns which step went wrong and gets no figure for a pass that had no valid input.

The conversion benchmark needs this most, because nothing downstream would catch the fault. `pcd::yccToBitmap` accepts any three planes and returns false only when the host cancels, and the callback here always answers 1. So today a failed set-up in `convertedPlanes` gives a normal-looking time for converting planes that are partly or wholly wrong. If the very first read fails early, the planes are mostly the zeros they were constructed with, and flat input may well cost something different from a photograph.

For the set-up I want the failure to travel with the planes. `DecodedPlanes` holds the planes, the section starts and a `failure` text that is null on success. `planesBeforePass` then returns one value instead of returning planes and filling a reference parameter, and `convertedPlanes` passes an earlier failure on unchanged or adds its own for the 16Base pass. A plain bool would be smaller, but it could not say which of the three steps failed, and that is the first thing anyone would ask.

Calling `std::abort` in the set-up would be shorter still. I decide against it because it ends the whole program, while only the benchmarks that depend on these planes are affected. Handing `state` to the set-up functions is the other obvious route. It does not fit `convertedPlanes`, whose result is a static shared by the 24-bit and the 32-bit run: only the first run would be marked, and the second would go on with bad planes. With the text stored next to the planes, both runs check it and both skip.

Inside the loops I use `return` and not `break`. Either satisfies the library, but `return` also passes over what follows the loop, such as the `bench::countPixels` call in `yccToBitmap`, which has nothing to count for a failed run. Returning before the loop after `SkipWithError` is likewise allowed, so the set-up check can use the same pattern.

A successful run should measure what it measures today. The decoding calls, their order and their arguments stay as they are, and the set-up checks lie outside the timed loop. Inside the loops the comparisons already exist, so only the branch taken on failure differs. `residualPass` still restores its planes while timing is paused, now from `before.planes`. The static in `convertedPlanes` still decodes once and grows only by two offsets and a pointer.

Two things stay as they are. The results of `stream.seek` are still dropped; a seek past the end would leave the decoder reading from the wrong place, which its result code probably reveals. `decodeResiduals` can also throw `gen::genlib_out_of_memory` when its tables find no memory, and that exception still ends the run. It is at least loud, unlike a dropped result code, so it does not mislead anyone reading the figures.

To pin this down, a check would cut the picture file short inside the 4Base section. The 16Base `residualPass` and both `yccToBitmap` runs should then report "set-up: 4Base pass failed". The 1024-row `residualPass`, whose set-up needs only the Base planes, should get as far as its loop and report "decodeResiduals failed" once. For the turn, forcing the allocation to fail should give the memory message and let the next benchmark start. With the whole file, no benchmark should report an error.

@@ -57,39 +57,62 @@
   std::int32_t sixteenBase = 0;
 };
 
+// What the set-up of a benchmark decodes. `failure` names the step that went
+// wrong and is null when all of them succeeded; after a failure the planes
+// and starts are not fit for use.
+struct DecodedPlanes {
+  Planes planes{3072, 2048};
+  SectionStarts starts;
+  const char* failure = nullptr;
+};
+
 // The planes of a 16Base-wide decode as they stand before `passRows`' pass
 // (1024: the 4Base pass, 2048: the 16Base pass), decoded the driver's way.
-Planes planesBeforePass(const std::vector<std::uint8_t>& file, std::uint32_t passRows, SectionStarts& starts) {
-  Planes planes(3072, 2048);
+DecodedPlanes planesBeforePass(const std::vector<std::uint8_t>& file, std::uint32_t passRows) {
+  DecodedPlanes decoded;
+  Planes& planes = decoded.planes;
+  SectionStarts& starts = decoded.starts;
   VMemStream stream(file.data(), static_cast<std::uint32_t>(file.size()));
   stream.seek(static_cast<std::int32_t>(pcd::baseDataOffset), VStream::fromStart);
-  pcd::readPlanes(stream, 5, planes.luma.data(), planes.chroma1.data(), planes.chroma2.data(), 3072, 2048,
-                  noProgress);
+  if (pcd::readPlanes(stream, 5, planes.luma.data(), planes.chroma1.data(), planes.chroma2.data(), 3072, 2048,
+                      noProgress) != kelp::RCOK) {
+    decoded.failure = "set-up: readPlanes failed";
+    return decoded;
+  }
   planes.upsample(768, 512);
   starts.fourBase = static_cast<std::int32_t>(pcd::fourBaseSectionOffset);
-  if (passRows == 1024) return planes;
+  if (passRows == 1024) return decoded;
   stream.seek(starts.fourBase, VStream::fromStart);
-  pcd::decodeResiduals(stream, 3072, 1024, planes.luma.data(), planes.chroma1.data(), planes.chroma2.data(),
-                       noProgress);
+  if (pcd::decodeResiduals(stream, 3072, 1024, planes.luma.data(), planes.chroma1.data(), planes.chroma2.data(),
+                           noProgress) != kelp::RCOK) {
+    decoded.failure = "set-up: 4Base pass failed";
+    return decoded;
+  }
   planes.upsample(1536, 1024);
   starts.sixteenBase = (stream.tell() / 2048 + 12) * 2048;
-  return planes;
+  return decoded;
 }
 
 // Full-size planes for the conversion: the 16Base result with chroma doubled.
-const Planes& convertedPlanes() {
-  static const Planes planes = [] {
-    SectionStarts starts;
-    Planes decoded = planesBeforePass(bench::pictureFile(0), 2048, starts);
-    VMemStream stream(bench::pictureFile(0).data(), static_cast<std::uint32_t>(bench::pictureFile(0).size()));
-    stream.seek(starts.sixteenBase, VStream::fromStart);
-    pcd::decodeResiduals(stream, 3072, 2048, decoded.luma.data(), decoded.chroma1.data(), decoded.chroma2.data(),
-                         noProgress);
-    pcd::upsample2x(1536, 1024, 3072, decoded.chroma1.data());
-    pcd::upsample2x(1536, 1024, 3072, decoded.chroma2.data());
+// Decoded once; a failure is kept too, for every benchmark that asks.
+const DecodedPlanes& convertedPlanes() {
+  static const DecodedPlanes converted = [] {
+    const std::vector<std::uint8_t>& file = bench::pictureFile(0);
+    DecodedPlanes decoded = planesBeforePass(file, 2048);
+    if (decoded.failure != nullptr) return decoded;
+    Planes& planes = decoded.planes;
+    VMemStream stream(file.data(), static_cast<std::uint32_t>(file.size()));
+    stream.seek(decoded.starts.sixteenBase, VStream::fromStart);
+    if (pcd::decodeResiduals(stream, 3072, 2048, planes.luma.data(), planes.chroma1.data(), planes.chroma2.data(),
+                             noProgress) != kelp::RCOK) {
+      decoded.failure = "set-up: 16Base pass failed";
+      return decoded;
+    }
+    pcd::upsample2x(1536, 1024, 3072, planes.chroma1.data());
+    pcd::upsample2x(1536, 1024, 3072, planes.chroma2.data());
     return decoded;
   }();
-  return planes;
+  return converted;
 }
 
 // Arguments: level (1 to 3, or 5 for the Base picture of a larger level).
@@ -103,8 +126,10 @@
     VMemStream stream(file.data(), static_cast<std::uint32_t>(file.size()));
     stream.seek(static_cast<std::int32_t>(dataOffset), VStream::fromStart);
     if (pcd::readPlanes(stream, level, planes.luma.data(), planes.chroma1.data(), planes.chroma2.data(), width,
-                        height, noProgress) != kelp::RCOK)
+                        height, noProgress) != kelp::RCOK) {
       state.SkipWithError("readPlanes failed");
+      return;
+    }
     benchmark::ClobberMemory();
   }
   const double stored = level >= 4 ? 768.0 * 512 : double(width) * height;
@@ -130,19 +155,24 @@
 void residualPass(benchmark::State& state) {
   const auto passRows = static_cast<std::uint32_t>(state.range(0));
   const std::vector<std::uint8_t>& file = bench::pictureFile(0);
-  SectionStarts starts;
-  const Planes before = planesBeforePass(file, passRows, starts);
-  Planes planes = before;
-  const std::int32_t start = passRows == 1024 ? starts.fourBase : starts.sixteenBase;
+  const DecodedPlanes before = planesBeforePass(file, passRows);
+  if (before.failure != nullptr) {
+    state.SkipWithError(before.failure);
+    return;
+  }
+  Planes planes = before.planes;
+  const std::int32_t start = passRows == 1024 ? before.starts.fourBase : before.starts.sixteenBase;
   for (auto _ : state) {
     state.PauseTiming();
-    planes = before;
+    planes = before.planes;
     VMemStream stream(file.data(), static_cast<std::uint32_t>(file.size()));
     stream.seek(start, VStream::fromStart);
     state.ResumeTiming();
     if (pcd::decodeResiduals(stream, 3072, passRows, planes.luma.data(), planes.chroma1.data(),
-                             planes.chroma2.data(), noProgress) != kelp::RCOK)
+                             planes.chroma2.data(), noProgress) != kelp::RCOK) {
       state.SkipWithError("decodeResiduals failed");
+      return;
+    }
     benchmark::ClobberMemory();
   }
   // Samples the pass corrects: its luma rows and both chroma planes.
@@ -154,15 +184,22 @@
 // the driver converts them.
 void yccToBitmap(benchmark::State& state) {
   const auto bitsPerPixel = static_cast<std::int32_t>(state.range(0));
-  const Planes& planes = convertedPlanes();
+  const DecodedPlanes& converted = convertedPlanes();
+  if (converted.failure != nullptr) {
+    state.SkipWithError(converted.failure);
+    return;
+  }
+  const Planes& planes = converted.planes;
   std::vector<std::uint8_t> bitmap(std::size_t{3072} * 2048 * static_cast<std::size_t>(bitsPerPixel / 8));
   kelp::ProgressInfo info(2048, 0, "loading...");
   const kelp::ProgressReporter progress{[](kelp::ProgressInfo*) -> std::uint8_t { return 1; }, &info,
                                         kelp::progressInterval(3072, 2048)};
   for (auto _ : state) {
     if (!pcd::yccToBitmap(bitmap.data(), bitsPerPixel, 3072, 2048, planes.luma.data(), planes.chroma1.data(),
-                          planes.chroma2.data(), progress))
+                          planes.chroma2.data(), progress)) {
       state.SkipWithError("yccToBitmap cancelled");
+      return;
+    }
     benchmark::ClobberMemory();
   }
   bench::countPixels(state, 3072.0 * 2048);
@@ -184,8 +221,10 @@
     glib::VirtualBlock turned;
     std::int32_t newWidth = 0, newHeight = 0;
     if (!rotation.rotateRightAngle(angle, bitmap.data(), width, height, bitsPerPixel, true, turned, newWidth,
-                                   newHeight))
+                                   newHeight)) {
       state.SkipWithError("no memory for the turn");
+      return;
+    }
     std::memcpy(bitmap.data(), turned.get(), bytes);
     benchmark::ClobberMemory();
   }
